The first-start test picks the first-run window by title alone and sends it WM_DELETE_WINDOW without asking whether the window supports that message. A window of the same title from some other process would therefore pass for the one under test, and nothing checks that the window has left the screen once the program has ended. The test should accept only a window of the program it has just started, fail clearly when that window does not offer to be closed this way, and require that no window with that title remains afterwards. That makes its result trustworthy.

The test plays the window manager's part: as its opening comment says, it finds the first-run window by title and sends it WM_DELETE_WINDOW. The title is the only link between the window on the X server and the process that the test has started. Everything that follows rests on that link, so I want it to be stronger than a string comparison.

At present findWindow takes the first child of the root window that is viewable and whose title equals the one asked for. It does not look at who created the window. waitForWindow repeats that search until the timeout runs out, so it inherits the same blind spot. The test body then treats the result as the window of the QProcess it has just started.

A concrete case shows the gap. Suppose the started program has process id 4100, shows nothing itself, and a helper with process id 4200 shows a window with the expected title. Under the present lines, findWindow returns the helper's window and the wait succeeds. With the owner taken into account, the window's 4200 does not equal 4100, the search goes on, and after 20000 ms the test reports that the program has no first-run window.

The second gap concerns closing. WM_DELETE_WINDOW is a protocol that a window opts into by listing it in its WM_PROTOCOLS property. A window manager that finds it missing does not send the message; it typically cuts off the client instead. The test goes straight to requestClose, so a window that lacks the entry is noticed, if at all, only through the 10000 ms wait for the program to end. The text shown then says that the program did not end, which hides the actual cause.

The third gap is at the end. After the program has finished, the test compares exit status, exit code and folder contents, but it does not look at the display again. If a process left behind still showed the window, the run would pass, although the user would still have a window on the screen. It would also be a candidate for the title search of the next start, since the failure text numbers the starts and the body evidently runs more than once.

For ownership I rely on _NET_WM_PID, the property in which a client states its process id as a CARDINAL. Qt's xcb platform plugin sets it when it creates a window, before the window is mapped, so a viewable window of the program should already carry it. QProcess::processId gives the other half of the comparison. This holds as long as the binary shows the window itself and does not hand over to another process, which is probably what the test wants to establish anyway.

An alternative is to remember the window id from one start and reject it in the next. That would catch only a leftover from the previous start, not a foreign window during the first one, and X servers may reuse ids. Comparing process ids states the intended condition directly and needs no memory between starts.

findWindow gets an optional second parameter, pid, with 0 meaning any process. I keep the unrestricted search because two places need it. The check after the end must find a window whoever owns it, since a leftover would by definition belong to a process other than the one that has ended. The failure text also benefits: when no window of the program is found, the test can say whether another process shows one with the same title. waitForWindow, in contrast, takes the process id as a required argument, because waiting for just any window is the mistake I want to rule out.

Both new questions read a property made of 32-bit values: WM_PROTOCOLS is a list of atoms, and _NET_WM_PID is a single number. One private helper, values32, serves both. It requires the reply's format to be 32 and divides the byte length by the size of a value. A property that is missing or has another type yields an empty list, because the server then sends no value bytes. A window that vanishes between the tree query and the property request gives a null reply, which also ends as an empty list.

An empty list has a definite meaning in each case. windowProcess returns 0, which never equals the id of a started process, so a window without _NET_WM_PID is not accepted as the program's own. acceptsCloseRequest returns false, so a window without WM_PROTOCOLS counts as not closable. For example, a window that lists only WM_TAKE_FOCUS is sent the close message today; with the check in place, the test kills the program and fails with a text that names WM_DELETE_WINDOW.

The check for the window's disappearance has to poll. The X server handles the client's disconnection on its own schedule, so a single look right after waitForFinished could still meet a window that is about to go. waitForNoWindow searches every 50 ms and gives up after the time it is given, and the test passes 5000 ms. It has one trap: findWindow also returns 0 when the tree query gets no reply, so a lost server would look like a clean screen. I therefore return ok() at the end instead of plain true, and the failure text mentions both possibilities.

I place the protocol check immediately before requestClose, because it is a precondition of that message. It follows the handling already used around it: kill the program, give it 2000 ms to go, then QFAIL. The disappearance check comes after the exit status and exit code, so a crash is still reported as a crash first. The existing comparisons of the folder contents stay as they are and follow it.

The failure text for a missing window keeps the start number and the program's error output. I look for a foreign window before killing the program, so that the answer describes the screen as it was when the wait ran out. The added remark is an empty string when there is no such window, and the text then only gains the words saying that the window had to be one of the program.

The program itself needs no change for these checks to hold, because Qt lists WM_DELETE_WINDOW for its ordinary top-level windows and an X client's windows normally vanish with its connection. What the test pins down is that the started process shows the window, that this window can be closed the way a window manager closes it, and that the screen is free of that title afterwards. The opening comment has to say the same, since its present wording names the title as the only criterion.

@@ -4,7 +4,9 @@
 // The offscreen platform offers nothing to another process: no window can be seen or
 // closed from outside. So the program runs on its own X server (Xvfb), and the test acts as
 // a window manager does when the user clicks a window's close button: it finds the window
-// by its title and sends it WM_DELETE_WINDOW.
+// by its title and the process it belongs to, makes sure that the window offers
+// WM_DELETE_WINDOW, and sends it that message. Once the program has ended, no window with
+// that title may be left on the screen.
 
 #include "ProgramFolder.h"
 
@@ -71,6 +73,7 @@
         wmProtocols_ = atom("WM_PROTOCOLS");
         wmDeleteWindow_ = atom("WM_DELETE_WINDOW");
         netWmName_ = atom("_NET_WM_NAME");
+        netWmPid_ = atom("_NET_WM_PID");
         utf8_ = atom("UTF8_STRING");
     }
     ~XClient() { xcb_disconnect(connection_); }
@@ -79,8 +82,9 @@
 
     bool ok() const { return !xcb_connection_has_error(connection_) && root_ != 0; }
 
-    // A mapped top-level window with this title, or 0.
-    xcb_window_t findWindow(const QString& title) {
+    // A mapped top-level window with this title, or 0. With a pid, only a window of that
+    // process counts; with 0, one of any process does.
+    xcb_window_t findWindow(const QString& title, qint64 pid = 0) {
         xcb_window_t found = 0;
         xcb_query_tree_reply_t* tree =
             xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
@@ -88,18 +92,39 @@
             return 0;
         const xcb_window_t* children = xcb_query_tree_children(tree);
         for (int i = 0; i < xcb_query_tree_children_length(tree) && found == 0; ++i) {
-            if (isViewable(children[i]) && windowTitle(children[i]) == title)
+            if (isViewable(children[i]) && windowTitle(children[i]) == title &&
+                (pid == 0 || windowProcess(children[i]) == pid))
                 found = children[i];
         }
         free(tree);
         return found;
     }
 
-    xcb_window_t waitForWindow(const QString& title, int timeoutMs) {
+    // Whether the window lists WM_DELETE_WINDOW among its protocols: a window manager sends
+    // that message only to a window that does.
+    bool acceptsCloseRequest(xcb_window_t window) {
+        return values32(window, wmProtocols_, XCB_ATOM_ATOM).contains(wmDeleteWindow_);
+    }
+
+    // True once no process shows a window with this title; false when one is still there after
+    // timeoutMs, or when the server is gone and cannot tell.
+    bool waitForNoWindow(const QString& title, int timeoutMs) {
+        QElapsedTimer waited;
+        waited.start();
+        while (findWindow(title) != 0) {
+            if (waited.elapsed() >= timeoutMs)
+                return false;
+            QTest::qSleep(50);
+        }
+        return ok();
+    }
+
+    // The window with this title that the process pid shows, or 0 after timeoutMs.
+    xcb_window_t waitForWindow(const QString& title, qint64 pid, int timeoutMs) {
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < timeoutMs) {
-            if (const xcb_window_t w = findWindow(title))
+            if (const xcb_window_t w = findWindow(title, pid))
                 return w;
             QTest::qSleep(50);
         }
@@ -135,6 +160,27 @@
         const bool viewable = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
         free(reply);
         return viewable;
+    }
+
+    // The 32-bit values of a window's property; empty when it has none of this type.
+    QList<uint32_t> values32(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 0, window, property, type, 0, 1024), nullptr);
+        QList<uint32_t> values;
+        if (reply != nullptr && reply->format == 32) {
+            const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+            const int count = xcb_get_property_value_length(reply) / int(sizeof(uint32_t));
+            for (int i = 0; i < count; ++i)
+                values.append(data[i]);
+        }
+        free(reply);
+        return values;
+    }
+
+    // The process the window says it belongs to, or 0 when it does not say.
+    qint64 windowProcess(xcb_window_t window) {
+        const QList<uint32_t> values = values32(window, netWmPid_, XCB_ATOM_CARDINAL);
+        return values.isEmpty() ? 0 : qint64(values.first());
     }
 
     QString windowTitle(xcb_window_t window) {
@@ -161,6 +207,7 @@
     xcb_atom_t wmProtocols_ = XCB_ATOM_NONE;
     xcb_atom_t wmDeleteWindow_ = XCB_ATOM_NONE;
     xcb_atom_t netWmName_ = XCB_ATOM_NONE;
+    xcb_atom_t netWmPid_ = XCB_ATOM_NONE;
     xcb_atom_t utf8_ = XCB_ATOM_NONE;
 };
 
@@ -198,12 +245,18 @@
         program.start(folder.program(), {});
         QVERIFY(program.waitForStarted(5000));
 
-        const xcb_window_t window = x.waitForWindow(kCaption, 20000);
+        const xcb_window_t window = x.waitForWindow(kCaption, program.processId(), 20000);
         if (window == 0) {
+            // Looked up before the kill: the screen as it was when the wait ran out.
+            const QString foreign = x.findWindow(kCaption) != 0
+                                        ? QStringLiteral(" (another process shows one with its title)")
+                                        : QString();
             program.kill();
             program.waitForFinished(2000);
-            QFAIL(qPrintable(QStringLiteral("start %1: no first-run window; the program wrote: %2")
+            QFAIL(qPrintable(QStringLiteral("start %1: no first-run window of the program%2; "
+                                            "the program wrote: %3")
                                  .arg(start)
+                                 .arg(foreign)
                                  .arg(QString::fromLocal8Bit(program.readAllStandardError()))));
         }
         // While it is shown: Ops has been made and holds the lock of this copy (no picture),
@@ -211,6 +264,11 @@
         QCOMPARE(entries(folder.path()), (QStringList{QStringLiteral("Ops"), programName, QStringLiteral(SCYTHORN_DESKTOP_FILE)}));
         QCOMPARE(entries(folder.file(QStringLiteral("Ops"))), QStringList{QStringLiteral(".scythorn.lock")});
 
+        if (!x.acceptsCloseRequest(window)) {
+            program.kill();
+            program.waitForFinished(2000);
+            QFAIL("the first-run window does not offer WM_DELETE_WINDOW");
+        }
         x.requestClose(window);
         if (!program.waitForFinished(10000)) {
             program.kill();
@@ -219,6 +277,9 @@
         }
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        // The server clears up after a client in its own time, so this may take a moment.
+        QVERIFY2(x.waitForNoWindow(kCaption, 5000),
+                 "a first-run window is still shown after the program ended, or the X server is gone");
         QCOMPARE(entries(folder.path()), (QStringList{QStringLiteral("Ops"), programName, QStringLiteral(SCYTHORN_DESKTOP_FILE)}));
         QCOMPARE(entries(folder.file(QStringLiteral("Ops"))), QStringList());
     }
